When the doctor checks again and a warning is still present, its row keeps the texts it had when it was first built. A warning whose paragraphs name particular things, such as missing files, therefore goes on naming ones that have since been put right, and a changed language does not reach the row either. After each publication of warnings, a row that stays should show the warning's current title, paragraphs, button captions and busy line, with paragraphs appearing or disappearing as needed. The row itself should stay the same widget, and unchanged paragraphs should not be rendered again.

The doctor window reuses rows by warning id. In rebuild(), m_rows.take(warning.id) returns the existing WarningView when the warning was already on screen, and a new one is built only when that returns null. A reused row goes straight into kept and order, and nothing in that loop gives it the warning again. Its contents are therefore whatever its constructor put there.

That matters because a warning's paragraphs are a function and not a fixed list. addTexts() calls warning.paragraphs() once, makes one MarkdownTextView per returned string, and then forgets the result. The comment there even says that a reused row keeps the texts of that moment. Warning documents the function as something called when the text is shown, so its answer is meant to follow the present state, and the row defeats that.

Take a warning whose function first returns two strings, "Missing: a.ini" and "Missing: b.ini", and after the user has restored the second file returns only "Missing: a.ini". The warning is still published, so its id is still found. With the present lines the row goes on showing both strings, and the user who has just pressed refresh is told that b.ini is missing. With the new lines the first text view keeps its content and the second one is hidden and removed.

The same staleness affects the language. Every caption in the row goes through localized(), which looks the key up at the moment of the call, but the calls happen only while the row is being built. If the language override changes between two publications, a new row comes out in the new language while a reused one beside it stays in the old one. Updating only the paragraphs would make this worse, since one row would then mix two languages. So I treat the title, the two button captions and the busy line as part of the same job.

The simplest remedy would be to stop reusing rows and build all of them afresh on every publication. I reject it because the loop reuses rows on purpose: the widget survives, and with it the keyboard focus on its buttons and any text selection. The row's identity is also something a test can reasonably rely on. Keeping the widget and refreshing what it says gives the user the correct text without that loss.

A method on WarningView would be the obvious home for this, but the class declaration should stay as it is. The row already exposes fixButton(), learnMoreButton() and busyRow(), and its title label already has an object name. Functions local to this source file can therefore reach everything they need, provided that the busy label and the paragraphs' layout get names too. Those two object names are the only additions to the widget tree that an outsider could notice.

I split the work into two functions. showCaptions() sets the title, the caption of each button that exists, and the busy line. The builders then create these widgets without text, and the constructor calls showCaptions() once everything is in place. Each caption's key thus stands in one place, used both for a new row and for one that stays, so the two cannot drift apart.

showParagraphs() is separate because it must run earlier in the constructor. Today the paragraph views are created after the title and before the buttons, and the order of creation decides the initial tab order. If the paragraphs were filled in at the end together with the captions, they would fall behind the buttons in that order. Calling showParagraphs() from addTexts() keeps the present sequence for a new row. A paragraph that first appears in a later refresh does join the end of the chain, which I accept for a rare case.

The paragraphs need a layout of their own. At present they are added directly to the column that also receives the buttons and the busy row, so a third paragraph added later would land below the buttons. A nested QVBoxLayout with the same spacing of 10 keeps the positions and makes the index simple: item i is paragraph i. When a warning has no paragraphs the nested layout is empty, and a box layout adds no spacing for an empty item, so such a row looks as it does now.

Reuse by position suits the text view well. MarkdownTextView::setContent() renders again only when the string, the font size or the colour differs, so I can call it for every paragraph without comparing anything myself. If a function returns "A" and "B" and later "A" and "C", the first view does nothing and keeps its selection, while the second renders "C". With the present lines the second view would still say "B".

The height needs attention. The text view reports its height from its laid-out text, and a layout caches what it was told. A replaced paragraph that wraps onto more lines could be cut off, because the vertical scroll bar is switched off and nothing would reveal the rest. MarkdownTextView may already announce the change itself, but I would still have to check that, so I call updateGeometry() after setContent(). When nothing has changed, the call costs only one layout pass.

For surplus views I follow the file's habit of deleteLater() instead of deleting at once. A publication could arrive while the user is dragging a selection out of that very text view, and destroying it under its own event handler would be unsafe. Since a view taken out of its layout would otherwise stay painted at its old position until the event loop is back, I hide it first. The layout item has no such concern and is deleted immediately.

Some things deliberately stay as they are. The confirmation keys captured for the click are still copied when the button is made, and they are localised only when the question is asked, so they do not go stale through a language change. I also do not create or remove buttons on a refresh: the warnings probably come from one fixed set of evaluations, so whether a fix or a link exists should not vary for a given id. The paragraph function now runs once per publication for each row that stays, which is a small cost.

A test should publish a warning whose paragraph function reads a variable, change the variable, publish again, and check that the WarningView pointer is the same while the paragraph shows the new text. A second case should leave the first of two paragraphs alone and check that its renderCount() stays at 1 while the other one changes. Growing from one paragraph to three and shrinking back should keep the paragraphs above the buttons; after shrinking, the test should let deferred deletions run before it counts the views. A last case could switch the language between two publications and compare the title, the button captions and the busy line of the reused row.

@@ -3,8 +3,9 @@
  * builds one PhpDoctorView, which holds a WarningView row per published warning. A click only
  * starts work on the WarningManager; the screen follows its signals, warningsChanged rebuilding
  * the list and fixingChanged refreshing the rows' buttons and busy rows. Rows are held by warning
- * id in m_rows, which rebuild() replaces as a whole. A fix with a confirmation title must first
- * pass the view's confirm callback.
+ * id in m_rows, which rebuild() replaces as a whole; a row whose warning stays is the same widget
+ * with its texts brought up to date. A fix with a confirmation title must first pass the view's
+ * confirm callback.
  */
 #include "windows/doctor/PhpDoctorWindowController.h"
 
@@ -28,6 +29,63 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the present words into the row's captions: the title, the buttons it has and the busy
+// line. Serves a new row and one that stays, so that both speak the same language.
+void showCaptions(WarningView* row, const Warning& warning)
+{
+    row->findChild<QLabel*>(QStringLiteral("title"))->setText(localized(warning.title));
+    if (QPushButton* fix = row->fixButton())
+        fix->setText(localized(QStringLiteral("warnings.fix_automatically")));
+    if (QPushButton* learnMore = row->learnMoreButton())
+        learnMore->setText(localized(QStringLiteral("warnings.learn_more")));
+    row->busyRow()->findChild<QLabel*>(QStringLiteral("busyText"))
+        ->setText(localized(QStringLiteral("warnings.being_fixed.description")));
+}
+
+// Makes the column hold the paragraphs the warning gives now. Text views are reused by position,
+// and setContent() renders nothing when the content is the same, so a selection in an unchanged
+// paragraph survives.
+void showParagraphs(WarningView* row, QVBoxLayout* column, const Warning& warning)
+{
+    // The function may be unset, which gives no paragraphs.
+    const QStringList paragraphs = warning.paragraphs ? warning.paragraphs() : QStringList();
+    const QColor textColor = row->palette().color(QPalette::WindowText);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        auto* text = item ? qobject_cast<MarkdownTextView*>(item->widget()) : nullptr;
+        if (!text) {
+            text = new MarkdownTextView(row);
+            text->setObjectName(QStringLiteral("paragraph"));
+            text->setFrameShape(QFrame::NoFrame);
+            text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            column->addWidget(text);
+        }
+        text->setContent(localized(paragraphs.at(i)), 10, textColor);
+        // Another text may need another height, and the layout keeps the old one until told.
+        text->updateGeometry();
+    }
+    while (column->count() > paragraphs.size()) {
+        QLayoutItem* item = column->takeAt(column->count() - 1);
+        // Hidden at once, as it would otherwise stay painted until the event loop deletes it.
+        if (QWidget* surplus = item->widget()) {
+            surplus->hide();
+            surplus->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Brings all texts of a row that stays on screen up to date.
+void refreshTexts(WarningView* row, const Warning& warning)
+{
+    showCaptions(row, warning);
+    showParagraphs(row, row->findChild<QVBoxLayout*>(QStringLiteral("paragraphs")), warning);
+}
+
+} // namespace
+
 WarningView::WarningView(WarningManager* manager, const Warning& warning, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_id(warning.id)
 {
@@ -46,15 +104,17 @@
     column->addLayout(buildButtons(warning));
     column->addWidget(buildBusyRow());
     row->addLayout(column, 1);
+    // The parts above are made without their captions; all of them must exist by now.
+    showCaptions(this, warning);
     // Comes last because it uses m_busy, which buildBusyRow() makes. A row built while its fix
     // already runs thus starts with the button disabled and the busy row showing.
     refreshBusy();
 }
 
-// The title and the paragraphs, in the words of the user's language.
+// The title, whose words showCaptions() sets, and the paragraphs.
 void WarningView::addTexts(QVBoxLayout* column, const Warning& warning)
 {
-    auto* title = new QLabel(localized(warning.title), this);
+    auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("title"));
     QFont bold = title->font();
     bold.setBold(true);
@@ -62,18 +122,13 @@
     title->setFont(bold);
     title->setWordWrap(true);
     column->addWidget(title);
-    // The function may be unset, which gives no paragraphs. It is called once, when the row is
-    // made, so a reused row keeps the texts of that moment.
-    const QStringList paragraphs = warning.paragraphs ? warning.paragraphs() : QStringList();
-    for (const QString& paragraph : paragraphs) {
-        auto* text = new MarkdownTextView(this);
-        text->setObjectName(QStringLiteral("paragraph"));
-        text->setFrameShape(QFrame::NoFrame);
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text->setContent(localized(paragraph), 10, palette().color(QPalette::WindowText));
-        column->addWidget(text);
-    }
-
+    // A layout of their own, so that a paragraph added later still comes above the buttons.
+    // Filled here and not with the captions, so that the tab order begins with the paragraphs.
+    auto* paragraphs = new QVBoxLayout;
+    paragraphs->setObjectName(QStringLiteral("paragraphs"));
+    paragraphs->setSpacing(10);
+    column->addLayout(paragraphs);
+    showParagraphs(this, paragraphs, warning);
 }
 
 // The automatic fix, when there is one, and the page to read more.
@@ -81,7 +136,7 @@
 {
     auto* buttons = new QHBoxLayout;
     if (warning.hasFix()) {
-        m_fix = new QPushButton(localized(QStringLiteral("warnings.fix_automatically")), this);
+        m_fix = new QPushButton(this);
         m_fix->setObjectName(QStringLiteral("fixButton"));
         buttons->addWidget(m_fix);
         // Copied for the closure, since the warning is a reference that may be gone by the time of
@@ -92,7 +147,7 @@
                 [this, confirmTitle, confirmDescription] { startFix(confirmTitle, confirmDescription); });
     }
     if (warning.url) {
-        m_learnMore = new QPushButton(localized(QStringLiteral("warnings.learn_more")), this);
+        m_learnMore = new QPushButton(this);
         m_learnMore->setObjectName(QStringLiteral("learnMoreButton"));
         const QUrl url(*warning.url);
         connect(m_learnMore, &QPushButton::clicked, this, [url] { platform::openInBrowser(url); });
@@ -139,7 +194,8 @@
     auto* busyLayout = new QHBoxLayout(m_busy);
     busyLayout->setContentsMargins(0, 0, 0, 0);
     busyLayout->addWidget(new ActivityIndicator(m_busy));
-    auto* busyText = new QLabel(localized(QStringLiteral("warnings.being_fixed.description")), m_busy);
+    auto* busyText = new QLabel(m_busy);
+    busyText->setObjectName(QStringLiteral("busyText"));
     busyText->setStyleSheet(QStringLiteral("color: gray;"));
     busyLayout->addWidget(busyText);
     busyLayout->addStretch(1);
@@ -218,7 +274,8 @@
 // and the spinner shows.
 void PhpDoctorView::rebuild()
 {
-    // A row keeps what it showed while its warning stays in the list.
+    // A row remains the same widget while its warning stays in the list. Its texts may have
+    // changed since the last publication, so they are asked for again.
     QHash<QUuid, WarningView*> kept;
     QList<QWidget*> order;
     if (m_manager && m_manager->hasCompletedInitialEvaluation()) {
@@ -226,7 +283,9 @@
             // take() also removes the reused row from m_rows, so whatever is left there after the
             // loop has lost its warning. A plain lookup would get kept rows deleted below.
             WarningView* row = m_rows.take(warning.id);
-            if (!row)
+            if (row)
+                refreshTexts(row, warning);
+            else
                 row = new WarningView(m_manager, warning, m_list->parentWidget());
             kept.insert(warning.id, row);
             order << row;
